Go to Key does not accept a key the way the program itself writes it. The key column shows a known key as "LANDSTK ($87AA5FA6)" and undo steps say "MAIN $87AA5FA6", but typing or pasting either text normally ends in the not-found box. There is also no way to ask for a key in one particular table. Accept a name followed by its own key in brackets, and accept a table name, a space and then any key text, searching only tables of that name, ASCII letters in any case. Texts that already find an entry must keep finding the same one.

GotoKey gets its candidates from KeysMeant, which treats the typed text as one indivisible thing. The text is either hex digits alone after a "$", or a listed name, then hex digits, then the hash of the whole text as a name. Each candidate key is then looked for in every table, with the table on show first. That is fine for a bare key or a bare name, but the program writes keys in two richer forms that none of these readings understands.

The first form is the one the key column uses when a name is known, "LANDSTK ($87AA5FA6)". Pasted into the dialog, it is not a listed name, because the listed name is LANDSTK alone. ParseKey refuses it because it holds more than hex digits. What remains is the hash of all 19 characters, which is a number unrelated to 0x87AA5FA6, so the user almost certainly gets the box although the key is right there in the text.

The second form is the one undo steps use, "MAIN $87AA5FA6". It does not start with "$", so the rule for hex digits alone does not apply, and ParseKey refuses a space. Again only the hash of the whole text is left. This form also expresses something the command cannot do today: when two tables hold the same key, the search always takes the table on show first and then file order, and the user cannot say which table is meant.

For the key column form I add a small function, NamedKey. It takes the digits between the last " ($" and the closing bracket and accepts them only if the name in front hashes to the same key. A name known for a key always hashes to that key, since KeyNames files names by that hash, so everything the column shows passes. The check costs one KeyOfName call and keeps an arbitrary text with a bracketed number at its end from being taken for a key.

The check matters even more once tables come in. With "MAIN LANDSTK ($87AA5FA6)" and no check, the whole text would already yield 0x87AA5FA6 with no table attached, and the search would go to the table on show instead of MAIN. With the check, the text in front of the bracket is "MAIN LANDSTK", whose hash is practically certain to be another number. The whole-text reading then gives nothing useful, and the split reading gets its turn with MAIN as the table.

For the table form I let each reading carry the table it is meant for, which is empty when any table will do. ReadingsOf lists the readings of the whole text first and, after them, the readings of what follows the first space, tied to the word in front of it. The loop in GotoKey keeps its shape: it still goes through readings outside and tables inside, and it skips a table whose name does not match the reading's. The order of tables stays the same too, so if two tables share a name, the one on show is still tried first.

I considered trying the table form first whenever the first word names a table. That would change what some texts find now: a names list may hold names with a space inside, and "MAIN GATE" as a listed name must not turn into a search for GATE in MAIN. Putting the split readings last means they are reached only when every whole-text reading has failed, which is where the box appears now. The bracketed reading does stand before the hash of the whole text, but the two could only compete if a table held a key for that complete text, brackets included, which is not a realistic name.

Following "LANDSTK ($87AA5FA6)" through the new code, the " ($" is found at index 7, the nine characters from index 9 parse to 0x87AA5FA6, and KeyOfName of "LANDSTK" is that same value. The key joins the candidates and is searched in every table. For "MAIN $87AA5FA6" the whole text still gives just its hash. The split then gives the table MAIN and the rest "$87AA5FA6", which has exactly one reading, and only tables called MAIN are scanned for it. Today both texts have nothing but the hash to go on.

Some edges need care. A text starting with "$" is never split, so "$12 34" stays a bad run of hex digits and not a table called "$12". Several spaces between table and key are skipped. GotoKey trims the text, so something always follows the first space it finds, and the substring start is valid. Table names are compared without regard to ASCII case, in line with how names of keys are treated. A table name that itself contains a space cannot be given this way, because the split is at the first space; I accept that, since such a table can still be put on show before the search.

When the named table lacks the key, the search does not fall back to other tables. The user asked for one table, and landing in another would be misleading, so the box appears with the text as typed. The comment above the box speaks of a key that any table holds, which is no longer exact, so it is reworded. KeysMeant now takes a std::string_view so that it can read part of the text without a copy; the functions it calls take views already.

Tests should pin down the bracketed form with a matching name, and the same form with a wrong name, which must be refused. They should put one key in two tables and check that naming the table not on show switches to it, in lower case as well. A key missing from the named table but present elsewhere must give false and the box. Finally, a listed name with a space whose first word is also a table name must still be found as a name.

@@ -2,8 +2,10 @@
 
 #include "view/myview.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/mydoc.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
+// The key in a text as the key column shows it, "LANDSTK ($87AA5FA6)": none unless the
+// name in front hashes to the key in the brackets, as every known name does.
+std::optional<uint32_t> NamedKey(std::string_view typed)
+{
+    const size_t open = typed.rfind(" ($");
+    if (open == std::string_view::npos || typed.back() != ')')
+        return std::nullopt;
+    const size_t dollar = open + 2;
+    const auto key = entrytext::ParseKey(typed.substr(dollar, typed.size() - 1 - dollar));
+    if (!key || entrytext::KeyOfName(typed.substr(0, open)) != *key)
+        return std::nullopt;
+    return key;
+}
+
 // The keys a typed text may mean, the likeliest first: "$..." is hex digits alone;
-// otherwise a listed name, then hex digits, then the hash of the text as a name
-// (names such as "CAFE" read as hex too).
-std::vector<uint32_t> KeysMeant(const std::string& typed, const entrytext::KeyNames& names)
+// otherwise a listed name, then a name with its key in brackets, then hex digits, then
+// the hash of the text as a name (names such as "CAFE" read as hex too).
+std::vector<uint32_t> KeysMeant(std::string_view typed, const entrytext::KeyNames& names)
 {
     std::vector<uint32_t> keys;
     // A text starting with '$' ends here whatever it parses to: if the digits are bad the list is
@@ -32,6 +48,8 @@
         return keys;
     }
     if (const auto key = names.KeyOf(typed))
+        keys.push_back(*key);
+    if (const auto key = NamedKey(typed))
         keys.push_back(*key);
     // The readings are not compared with one another, so a key may stand in the list twice; that
     // only costs a second search that fails like the first.
@@ -50,6 +68,39 @@
         if (gxt.Key(table, i) == key)
             return i;
     return std::nullopt;
+}
+
+// Whether two table names are the same, ASCII letters in any case.
+bool SameTableName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A key to look for, and the name of the tables to look in (empty: every table).
+struct Reading {
+    uint32_t key;
+    std::string_view table;
+};
+
+// What a typed text, trimmed, may ask for: first a key in any table, the whole text being the
+// key; then, as in "MAIN $87AA5FA6", a table's name and behind the first space a key in it.
+// The whole text comes first because a listed name may have a space in it. The readings
+// point into typed.
+std::vector<Reading> ReadingsOf(std::string_view typed, const entrytext::KeyNames& names)
+{
+    std::vector<Reading> readings;
+    for (const uint32_t key : KeysMeant(typed, names))
+        readings.push_back({key, {}});
+    const size_t space = typed.find(' ');
+    if (space == std::string_view::npos || typed.front() == '$')
+        return readings;
+    // Trimmed, the text has something other than a space behind its first one.
+    const std::string_view rest = typed.substr(typed.find_first_not_of(' ', space));
+    for (const uint32_t key : KeysMeant(rest, names))
+        readings.push_back({key, typed.substr(0, space)});
+    return readings;
 }
 
 }  // namespace
@@ -74,9 +125,9 @@
         return false;
     const GXT& gxt = *doc->m_pGxt;
     const std::string text = typed.trimmed().toStdString();
-    // Keys outside, tables inside: a likelier reading found in any table beats a less likely one
-    // in the table on show.
-    for (const uint32_t key : KeysMeant(text, doc->m_keyNames)) {
+    // Readings outside, tables inside: a likelier reading found in any table beats a less likely
+    // one in the table on show.
+    for (const Reading& reading : ReadingsOf(text, doc->m_keyNames)) {
         // The table on show is searched first, then the others in file order: with table 2 of 4 on
         // show the order is 2, 0, 1, 3. With a negative m_nTable it is simply file order.
         std::vector<size_t> order;
@@ -86,7 +137,9 @@
             if (long(t) != m_nTable)
                 order.push_back(t);
         for (const size_t table : order) {
-            const std::optional<size_t> entry = EntryOf(gxt, table, key);
+            if (!reading.table.empty() && !SameTableName(gxt.TableName(table), reading.table))
+                continue;
+            const std::optional<size_t> entry = EntryOf(gxt, table, reading.key);
             if (!entry)
                 continue;
             // The switch has to come before SelectRow, which takes its entry as one of the table
@@ -100,7 +153,7 @@
             return true;
         }
     }
-    // Reached only when no reading gave a key that any table holds; the selection and the table on
+    // Reached only when no reading's key is in a table it allows; the selection and the table on
     // show are untouched.
     AfxMessageBox(texts::KeyNotFound(typed.trimmed()), MB_OK | MB_ICONERROR);
     return false;
